Engine threads that nobody joins are kept, once ended, until some later call joins them. A start with a caller-held handle never does this. An unjoined start does it only after creating its own thread, so the system may refuse a new thread while ended ones still hold their stacks. If that refusal comes while ended threads wait to be joined, the whole process ends instead of the caller getting the error. Both kinds of start should release ended threads before asking for a new one, even if the call waits briefly for them, and a refusal should reach the caller.

An unjoined engine thread cannot join itself, so its handle ends up in FFinished and somebody else has to pick it up. Today two places do that: StartUnjoined and the end of Wait. StartJoined only counts the new thread with Started and creates it, so it leaves FFinished alone. The program uses both kinds of start: the workers start unjoined as "cl-worker", while the internet connection starts its "cl-action" thread joined. A run of joined starts therefore leaves ended workers unjoined until the next unjoined start or wait.

The order inside StartUnjoined is the second problem. It swaps FFinished into the local vector finished, creates the new thread under FLock, and joins the old ones only after the lock is released. When the system is asked for one more thread, the ended ones are still unjoined, so their stacks and thread resources may not be available yet. The request is thus made at the worst moment, although the code already holds everything it needs to improve the odds.

The failure path is worse than a plain refusal. If creation throws, the catch block calls Stopped and rethrows, and the exception skips the loop that joins. The local finished is then destroyed with joinable handles in it, and a TclEngineThread that is still joinable when it goes ends the process. The caller never sees the std::system_error that the constructor raises. With an empty FFinished the same refusal arrives as an ordinary exception, so the outcome depends on whether some unrelated worker happens to have ended.

Take three ended workers in FFinished, nothing running, and an unjoined start that the system refuses. Under the present lines finished holds three handles, FRunning goes from 0 to 1 and back to 0, and the unwinding then destroys the three joinable handles, which terminates the process. Under the new lines the three are joined first, so the refusal may not happen at all. If it still does, FRunning again goes to 1 and back to 0, no local handle is left to destroy, and the exception reaches the caller.

For a joined start with the same three handles, the present lines create the thread and leave all three where they are. The new lines join them and then create the thread. That is also what the contract of StartEngineThread promises, namely that an ended thread is joined when a later one starts, without limiting this to one kind of start.

I put the swap and the join loop into one private method, JoinFinished, and call it first in both starts and last in Wait. It takes FLock only for the swap and joins after releasing it, because a thread that is about to finish needs that lock in Finished. Each handle in FFinished belongs to a thread that has already entered its locked last step, so such a join waits only for the thread's exit and not for any engine work. Two simultaneous callers swap out separate sets of handles, so no handle is joined twice.

A smaller remedy would be to keep the order and join inside the catch block before rethrowing. That would save the process, but it would still report a refusal that the freed stacks could have prevented. Trying again after such a join is possible too, but AMain has by then been moved into the lambda of the failed attempt, so a second attempt would need a copy or a shared holder. Joining first gives the system the same resources with a single attempt and no extra handling of the function.

The cost is a small shift in timing. In an unjoined start the joins now come before the new thread exists, so its work begins slightly later, while the call as a whole does the same joins as before. A joined start may now wait for ended threads to exit, which it did not do before. The joins also come before Started, so the new thread is not counted during them; a concurrent Wait may see zero then, just as if it had run shortly before the start. If a join itself failed, the count would be untouched.

In StartUnjoined the inner block existed only to release the lock before the join loop, so it can go, and the guard can cover the rest of the function. Counting before creation and inserting into FUnjoined under the lock must stay as they are, since the thread's end looks up its own ticket there. Wait keeps its result and still joins ended threads whether or not it timed out. The comments that describe who joins the parked handles should name both kinds of start.

A test can pin this down without exhausting the system. An unjoined thread touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag. Once EngineThreadCount returns to its earlier value, a joined start must return with the flag set, because a join completes only after those destructors have run. For an unjoined start, the new thread's function should already find the flag set when it begins. A refused creation is harder to provoke reliably, since thread limits depend on the user and the system, so I would check that path by reading or with a manual run under a low limit.

@@ -5,7 +5,8 @@
  * stored thread id on destruction; the record goes with the last one. Every engine thread is
  * counted from before its creation until its last step, and an event is signalled exactly while
  * none runs, which Wait polls. Threads started unjoined park their handle in a list when they end;
- * the next start or wait joins them.
+ * the next start of either kind joins them before it creates its own thread, and a wait joins them
+ * at its end.
  */
 #include "engine/clSyncUtils.h"
 
@@ -156,33 +157,31 @@
     }
 
     void StartUnjoined(const char* AName, std::function<void()> AMain) {
-        std::vector<TclEngineThread> finished;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            finished.swap(FFinished);
-            // Tickets start at 1, leaving 0 for joined threads.
-            const uint64_t ticket = ++FLastTicket;
-            // Counted before creation, so Wait cannot see zero while the thread exists; a failed
-            // creation is undone by Stopped.
-            Started();
-            try {
-                // The thread's end takes the lock, so it finds itself in the map.
-                FUnjoined.emplace(ticket, TclEngineThread([this, ticket, AName, main = std::move(AMain)] {
-                                      Name(AName);
-                                      main();
-                                      Finished(ticket);
-                                  }));
-            } catch (...) {
-                Stopped();
-                throw;
-            }
-        }
-        // Joined after the lock is released, so no lock is held while waiting; each has already
-        // passed its locked last step.
-        for (TclEngineThread& thread : finished) thread.Join();
+        // First, so the system has the stacks of ended threads back when it is asked for a new one,
+        // and a refusal passes to the caller with no joinable handle left on the way.
+        JoinFinished();
+        std::lock_guard<std::mutex> guard(FLock);
+        // Tickets start at 1, leaving 0 for joined threads.
+        const uint64_t ticket = ++FLastTicket;
+        // Counted before creation, so Wait cannot see zero while the thread exists; a failed
+        // creation is undone by Stopped.
+        Started();
+        try {
+            // The thread's end takes the lock, so it finds itself in the map.
+            FUnjoined.emplace(ticket, TclEngineThread([this, ticket, AName, main = std::move(AMain)] {
+                                  Name(AName);
+                                  main();
+                                  Finished(ticket);
+                              }));
+        } catch (...) {
+            Stopped();
+            throw;
+        }
     }
 
     TclEngineThread StartJoined(const char* AName, std::function<void()> AMain) {
+        // As in StartUnjoined: ended threads make room for the new one.
+        JoinFinished();
         {
             std::lock_guard<std::mutex> guard(FLock);
             Started();
@@ -233,12 +232,7 @@
         }
         // Threads that ended are joined whether or not the wait timed out; true only when nothing
         // ran at the last check.
-        std::vector<TclEngineThread> finished;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            finished.swap(FFinished);
-        }
-        for (TclEngineThread& thread : finished) thread.Join();
+        JoinFinished();
         return ended;
     }
 
@@ -272,6 +266,17 @@
         Stopped();
     }
 
+    // Not under FLock: takes over the handles of ended threads and joins them. The lock is released
+    // before the joins, so none is held while waiting; each thread is already in its last step.
+    void JoinFinished() {
+        std::vector<TclEngineThread> finished;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            finished.swap(FFinished);
+        }
+        for (TclEngineThread& thread : finished) thread.Join();
+    }
+
     std::mutex FLock;
     int FRunning = 0;
     TclEvent FNoneRunning;
@@ -283,7 +288,7 @@
 
 }  // namespace
 
-// The caller gets no handle; the thread is joined by a later start or wait.
+// The caller gets no handle; the thread is joined by a later start of either kind or by a wait.
 void StartEngineThread(const char* AName, std::function<void()> AMain) {
     TclEngineThreads::Instance().StartUnjoined(AName, std::move(AMain));
 }
